AddSamples only goes fast while a note is well away from the end of its loop or sample. Close to that end it falls back to checking one output sample at a time, and it approaches the end in ever shorter runs. A loop of two samples never leaves the slow path, and a low note spends many output samples there on every pass. Short loops and low pitches should be mixed in long runs too, right up to and across the loop's end. The mixed output and the returned counts must stay exactly as they are.

AddSamples works out how many output samples it can produce without a check, mixes that many in a tight loop, and hands anything else to AddSamplesPlain with a count of 1. The estimate takes room as boundary - 2 - position_ and divides it by step_ + 1, as if every output sample moved the position by the largest possible amount. That is safe, but it is far from the truth for low notes, and it gives zero near the boundary.

Two kinds of sound suffer from this. In a loop from 0 to 2, room is 0 at position 0 and negative after that, so safe is always zero and each output sample costs a call to AddSamplesPlain. For a low note, step_ is 0 and the divisor is 1, although the position really advances by only fractionStep_ / 1024 per output sample. The estimate is then much too small, and the loop creeps towards the boundary in shrinking runs.

Take a loop from 0 to 32 with step_ 0 and fractionStep_ 512, starting at position 0 with fraction 0. The present estimate gives runs of 30, 16, 8, 4, 2 and 1, which is 61 output samples. Four single calls follow for the rest of the pass, and a fifth one folds the position back to the loop's start. That happens again on each pass, and a lower pitch makes the tail of single calls longer.

The length of a run can be computed exactly. The value position * 1024 + fraction grows by step * 1024 + fractionStep with each output sample, because the carry only moves whole samples from the fraction to the position. The one subtlety is that the carry comes late: the fraction is masked and then has fractionStep added, so it can reach 2046 before its whole sample shows up in the position. After any step the position is therefore the floor of (sum - fractionStep) / 1024, and the run length has to allow for that fractionStep. A single division then gives the last output sample that still reads below a given end.

With the exact length, a pass over the loop needs just two kinds of run. In the first, the position stays below the last sample before the end, so data[position + 1] can always be read. In the second, the position stays on that last sample, where both the current and the next value are fixed: the next is the loop's first sample when looping, and the last sample itself when not. These are the values AddSamplesPlain picks at that position, so the second run can read them once and only vary the fraction.

For the loop of 32, the first run is now 63 output samples: the room is 31 * 1024 + 511 = 32255, which divided by 512 gives 62, plus the sample at the start. The position is then 31 with fraction 512, and the second run is 2 output samples. The 65 output samples of the pass are the same as the present 61 and 4, made in two runs. For the loop from 0 to 2 at the same pitch and a count of 8, the runs are 3, 2, 2 and 1 where there are eight separate calls today.

I considered keeping the fallback and merely tightening the estimate. That would help the approach to the end, but low notes would still do all their work on the last sample one call at a time, and a loop of one sample would never leave the fallback. Copying the loop's first sample behind its end would also make the next sample readable everywhere, but the note reads the instrument's data directly, and that data continues past the loop for released notes. Treating the last sample as its own run needs no extra storage.

AddSamples now has to fold and end the note itself, and the timing of both matters. AddSamplesPlain checks the position at the start of an output sample, so a note that reaches its end exactly as the buffer fills is not marked ended until the next request. I make the check at the top of the while body, which is entered only when output is still wanted, so the same timing holds. The MIDI channel drops a note as soon as it gets fewer samples than it asked for, so the returned count must not shift by even one.

A one-sample recording without a loop shows the end case. With the value 100, volume 1, step_ 0 and fractionStep_ 512, the present code adds 100 three times, at fractions 0, 512 and 1024, and then ends. In the new code the position is on the last sample at once, the run length is 1535 / 512 + 1 = 3, and the next pass finds position 1 at the end and stops with a count of 3.

A pitch of zero needs care, because step_ and fractionStep_ are then both 0 and the division would fail. The position never moves in that case, since SetPitch also clears the fraction, so the run is simply everything still wanted. An empty recording has length 0, so it ends at the check before any data is read. The sums are done in 64 bits, which leaves ample space for positions times 1024.

The folding formula already occurs in SetPosition and AddSamplesPlain, and the interpolation and carry formulas occur in both mixing functions. The new code would repeat them again, so I move each into a small local function and use it in all of these places. In SetPosition, loopEnd_ has just been set to length_, so folding against loopEnd_ gives the same position as today. The arithmetic itself keeps its order and shifts, so rounding does not change.

AddSamplesPlain stays as the reference, and it becomes a better one for run boundaries, because AddSamples no longer calls it there. The module test already compares the two in pulls of varying place. It should probably also cover loops of one, two and three samples, steps below and above one, steps longer than the loop, a zero pitch, a release in the middle of a loop, and pulls that finish exactly on the sample's end. Each case should compare both the buffers and the returned counts.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a position at or past the loop's end back into the loop.
+std::int64_t FoldIntoLoop(std::int64_t position, std::int64_t loopStart, std::int64_t loopEnd) {
+  return loopStart + (position - loopEnd) % (loopEnd - loopStart);
+}
+
+// Adds the sample c, interpolated with the next one, to out at the given volume.
+void Mix(std::int16_t& out, std::int32_t c, std::int32_t next, std::int32_t fraction, std::int32_t volume) {
+  c = ((next * fraction) >> 10) + (((1024 - fraction) * c) >> 10);
+  out = std::int16_t(std::uint16_t(out) + std::uint16_t((c * volume) >> 13));
+}
+
+// Moves on by one output sample. A whole sample gathered in the fraction is carried into the
+// position only by the following step, so the fraction can reach 2046.
+void Advance(std::int64_t& position, std::int32_t& fraction, std::int32_t step, std::int32_t fractionStep) {
+  position += step + (fraction >> 10);
+  fraction = (fraction & 1023) + fractionStep;
+}
+
+// How many output samples, at most limit, have their position below end; the first one must.
+int RunLength(std::int64_t end, std::int64_t position, std::int32_t fraction, std::int32_t step,
+              std::int32_t fractionStep, int limit) {
+  const std::int64_t stride = std::int64_t(step) * 1024 + fractionStep;
+  if (stride == 0) return limit;
+  // position * 1024 + fraction grows by stride; the late carry leaves fractionStep out of the position.
+  const std::int64_t room = (end - position) * 1024 - fraction + fractionStep - 1;
+  return int(std::min<std::int64_t>(room / stride + 1, limit));
+}
+
+}  // namespace
 
 SampledInstrument::SampledInstrument(std::vector<std::int16_t> data, int loopStart, int loopEnd, float basePitch,
                                      float recordRate)
@@ -52,7 +84,7 @@
   if (position_ >= length_ && looping_) {
     // The loop is taken to end at the end of the sample.
     loopEnd_ = length_;
-    position_ = loopStart_ + (position_ - length_) % (length_ - loopStart_);
+    position_ = FoldIntoLoop(position_, loopStart_, loopEnd_);
   }
   if (position_ >= length_) ended_ = true;
 }
@@ -64,7 +96,7 @@
   const std::int64_t loopLength = loopEnd_ - loopStart_;
   for (int i = 0; i < count; ++i) {
     if (looping_) {
-      if (position_ >= loopEnd_) position_ = loopStart_ + (position_ - loopEnd_) % loopLength;
+      if (position_ >= loopEnd_) position_ = FoldIntoLoop(position_, loopStart_, loopEnd_);
     } else if (position_ >= length_) {
       ended_ = true;
       return i;
@@ -73,38 +105,46 @@
     std::int32_t next = c;
     if (looping_ && position_ + 1 >= loopEnd_) next = data_[position_ + 1 - loopLength];
     else if (position_ + 1 < length_) next = data_[position_ + 1];
-    c = ((next * fraction_) >> 10) + (((1024 - fraction_) * c) >> 10);
-    buffer[i] = std::int16_t(std::uint16_t(buffer[i]) + std::uint16_t((c * volume_) >> 13));
-    position_ += step_ + (fraction_ >> 10);
-    fraction_ = (fraction_ & 1023) + fractionStep_;
+    Mix(buffer[i], c, next, fraction_, volume_);
+    Advance(position_, fraction_, step_, fractionStep_);
   }
   return count;
 }
 
-// The plain loop, with its checks hoisted: runs of samples that cannot reach the loop's end or
-// the sample's end (each step moves at most step + 1 samples) go without them.
+// The plain loop, with its checks hoisted: the output is cut into runs whose position either stays
+// below the last sample before the loop's end (or the sample's end) or stays on that last sample,
+// and the checks are made once per run.
 int SampledNote::AddSamples(std::int16_t* buffer, int count) {
   int done = 0;
   while (done < count && !ended_) {
-    const std::int64_t boundary = looping_ ? loopEnd_ : length_;
-    const std::int64_t room = boundary - 2 - position_;
-    const std::int64_t safe = room > 0 ? room / (step_ + 1) : 0;
-    if (safe <= 0) {
-      done += AddSamplesPlain(buffer + done, 1);
-      continue;
+    const std::int64_t end = looping_ ? loopEnd_ : length_;
+    if (position_ >= end) {
+      if (!looping_) {
+        ended_ = true;
+        break;
+      }
+      position_ = FoldIntoLoop(position_, loopStart_, end);
     }
-    const int n = int(std::min<std::int64_t>(safe, count - done));
+    const std::int64_t last = end - 1;
+    const bool atLast = position_ == last;
+    const int n = RunLength(atLast ? end : last, position_, fraction_, step_, fractionStep_, count - done);
     std::int16_t* out = buffer + done;
     const std::int16_t* data = data_;
     std::int64_t position = position_;
     std::int32_t fraction = fraction_;
     const std::int32_t volume = volume_, step = step_, fractionStep = fractionStep_;
-    for (int i = 0; i < n; ++i) {
-      const std::int32_t c0 = data[position], next = data[position + 1];
-      const std::int32_t c = ((next * fraction) >> 10) + (((1024 - fraction) * c0) >> 10);
-      out[i] = std::int16_t(std::uint16_t(out[i]) + std::uint16_t((c * volume) >> 13));
-      position += step + (fraction >> 10);
-      fraction = (fraction & 1023) + fractionStep;
+    if (atLast) {
+      // Both samples stay the same for the whole run; only the fraction moves.
+      const std::int32_t c = data[last], next = data[looping_ ? loopStart_ : last];
+      for (int i = 0; i < n; ++i) {
+        Mix(out[i], c, next, fraction, volume);
+        Advance(position, fraction, step, fractionStep);
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        Mix(out[i], data[position], data[position + 1], fraction, volume);
+        Advance(position, fraction, step, fractionStep);
+      }
     }
     position_ = position;
     fraction_ = fraction;
